Sharpen the sound system tests so that they judge what the output really plays. The two tests that expect silence after loading a sound or parking a stream loop over the recorded samples, so they also pass when nothing was recorded. The tests for playing, for fading out and for stopping at an end position check the paused flag, volume and position, but not whether the stream is heard, gets quieter or falls silent. A stream stopping while another plays on should be covered too. The existing expectations must all stay.

The weakest spot is the way silence is proved. After `loadSound` and after `openStream`, the tests let output time pass and then run `ASSERT_EQ(sample, 0)` for each sample in `heard()`. A range-based loop over an empty vector has no iterations, so an empty record and a silent record give the same green result. If the tap stopped delivering frames, neither test would notice, although both exist to show that nothing has started.

The opposite direction has a gap as well. The play test checks that the position reaches 250 after 100 ms, the fade test reads the channel's volume, and the end test reads the paused flag and the position. All of these are the library's own account of its channel. A stream whose position moves while its frames never reach the mix satisfies them, and so does one that reports a falling volume without applying it.

Both gaps come down to one missing measurement: how loud the output is over a known stretch of time. I want a fixture helper, `peakOver`, that clears the record, lets the given milliseconds pass on the controlled clock, and returns the largest absolute sample. Zero then means silence and anything above zero means something was heard, so one number serves both kinds of test.

The helper also has to reject an empty or short record, otherwise it would repeat the flaw. The output runs at 44100 frames per second with two samples per frame, so 100 ms must leave at least 8820 samples. With an empty record, the present loop after `loadSound` runs zero times and passes. With `peakOver(100)`, the peak would still be 0, but the size check compares 0 with 8820 and fails the test.

I use a lower bound for the record's length and not an exact count. What matters here is that the record covers the time, and the exact number of frames the silent output mixes per call is the library layer's concern. Every duration I pass is a multiple of 10 ms, which is 441 whole frames, so rounding cannot push a correct record below the bound. Clearing the record first is safe because the clock stands still between steps and no frames are pending.

A simpler fix would be to assert that `heard()` is not empty before each of the two loops. That would repair the silence checks but would accept a single recorded frame, and it would do nothing for the playing, fading and stopping tests. Comparing the record sample by sample with the written tone would be the strictest choice, but it ties these tests to how a mono file is spread over the two output sides. That belongs to tests of the mixer, so I compare loudness only.

The fade test gains most. It plays from 100 with a 200 ms fade, and each frame is 20 ms long. `update` sets the volume after a frame has been mixed, so the first frame is heard at 1.0, the second at 0.9, and the ninth at 0.2. The tone is written with amplitude 10000, so at full level the first two peaks are about 10000 and 9000. The present lines see only the `volumeOf` values 0.9 and 0.8 at those points; the new ones also require each measured peak to be lower than the one before.

That strict comparison holds because a 20 ms frame contains almost nine periods of the 440 Hz tone, at roughly 100 samples per period. The sampled peak of each frame is therefore very close to the true one, while neighbouring volumes differ by at least a tenth of the first frame's level. Where exactly in the tone a frame starts cannot hide such a step. The starting value for the comparison only has to exceed any sample, so the largest `int` will do.

The last frame before the end needs its own checks. It is mixed at volume 0.1, so it must be quieter than the ninth frame but still above zero, which shows that the fade does not cut off early. After the final `update` the stream is paused and its volume goes back to 1.0. That is precisely when a missing pause would be loudest, so another 20 ms must have a peak of 0. The position check of 300 then comes after that extra time and also shows that the stream stays where it stopped.

The test without a fade follows the same idea. Both the first 290 ms and the 10 ms up to the end must be audible, and the 50 ms after the stop must be silent, with the position still at 300. When the slot plays again from 600 to 650, it must be heard again and then fall silent at 650. Seeking and resuming a stream that has already stopped is a likely place for state to go wrong, so hearing it the second time is worth the extra check.

I also want one case with two streams, since a peak over the whole mix can tell one stream from two. Slots 0 and 499 play the same tone from the start while the clock stands still, so they run in phase and their peaks add. Slot 0 ends at 100 and slot 499 has no end. At full level the first 100 ms reach about 20000, which still fits in 16 bits, and the next 100 ms reach about 10000. The test requires the second peak to be lower than the first but not zero, with positions 100 and 200. Using slot 499 also takes the per-frame work to the last slot.

The existing expectations about positions, volumes, flags and cleared ends all stay, because they locate a failure more precisely than a loudness value can. The helper needs the standard headers for `std::max`, `std::abs` and the numeric limit. The tone is written at 44100 Hz, and the library layer mixes that rate without its resampler, so no lag should blur the edges between sound and silence. Nothing in the sound system itself has to change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -46,6 +49,17 @@
     float volume = -1;
     EXPECT_EQ(FMOD_Channel_GetVolume(channel(slot), &volume), FMOD_OK);
     return volume;
+  }
+  // The loudest sample heard while ms of output time pass; 0 is silence. The
+  // record must cover that time, since an empty one would pass for silence.
+  int peakOver(int ms) {
+    const int outputRate = 44100;  // frames per second, two samples each
+    heard().clear();
+    letTimePass(ms);
+    EXPECT_GE(heard().size(), static_cast<size_t>(framesForMs(outputRate, ms)) * 2);
+    int peak = 0;
+    for (int16_t sample : heard()) peak = std::max(peak, std::abs(int{sample}));
+    return peak;
   }
   void moveTo(int slot, unsigned int ms) {
     ASSERT_EQ(FMOD_Channel_SetPosition(channel(slot), ms, FMOD_TIMEUNIT_MS), FMOD_OK);
@@ -70,9 +84,8 @@
   sound->loadSound(3, folder.file("tone.wav"));
   EXPECT_NE(SoundSystem::sounds[3], nullptr);
   EXPECT_EQ(SoundSystem::channels[3], nullptr);
-  letTimePass(100);
+  EXPECT_EQ(peakOver(100), 0);  // nothing started
   EXPECT_EQ(sound->position(3), 0);
-  for (int16_t sample : heard()) ASSERT_EQ(sample, 0);  // nothing started
 }
 
 TEST_F(SoundSystemTest, OpenStreamLeavesTheChannelPausedAtVolumeOne) {
@@ -81,9 +94,8 @@
   ASSERT_NE(channel(7), nullptr);
   EXPECT_TRUE(paused(7));
   EXPECT_EQ(volumeOf(7), 1.0f);
-  letTimePass(200);
+  EXPECT_EQ(peakOver(200), 0);
   EXPECT_EQ(sound->position(7), 0);  // still parked: playing, but paused at the start
-  for (int16_t sample : heard()) ASSERT_EQ(sample, 0);
 }
 
 TEST_F(SoundSystemTest, PlaySeeksResumesAndRecordsTheRange) {
@@ -93,7 +105,7 @@
   EXPECT_EQ(sound->position(0), 150);
   EXPECT_EQ(sound->startMs[0], 150);
   EXPECT_EQ(sound->endMs[0], 700);
-  letTimePass(100);
+  EXPECT_GT(peakOver(100), 0);  // resumed: the stream is heard
   EXPECT_EQ(sound->position(0), 250);
 }
 
@@ -175,16 +187,22 @@
   sound->play(0, 100, 0);
   sound->fadeOut(0, 200);
   float previous = 1.0f;
+  int previousPeak = std::numeric_limits<int>::max();  // above any sample
   for (int ms = 20; ms < 200; ms += 20) {
-    letTimePass(20);
+    const int peak = peakOver(20);  // heard at the volume the last update left
+    EXPECT_LT(peak, previousPeak) << ms;
+    previousPeak = peak;
     sound->update();
     EXPECT_FLOAT_EQ(volumeOf(0), (200 - ms) / 200.0f) << ms;
     EXPECT_LT(volumeOf(0), previous);
     previous = volumeOf(0);
   }
-  letTimePass(20);
+  const int lastPeak = peakOver(20);
+  EXPECT_LT(lastPeak, previousPeak);
+  EXPECT_GT(lastPeak, 0);  // faint, but heard right up to the end
   sound->update();
   EXPECT_TRUE(paused(0));
+  EXPECT_EQ(peakOver(20), 0);  // silent, although the volume is back at one
   EXPECT_EQ(sound->position(0), 300);
   EXPECT_EQ(volumeOf(0), 1.0f);
   EXPECT_EQ(sound->endMs[0], 0);
@@ -193,20 +211,40 @@
 TEST_F(SoundSystemTest, WithoutAFadeTheStreamStopsAtItsEndAndCanPlayAgain) {
   sound->openStream(0, folder.file("tone.wav"));
   sound->play(0, 0, 300);
-  letTimePass(290);
+  EXPECT_GT(peakOver(290), 0);
   sound->update();
   EXPECT_FALSE(paused(0));
   EXPECT_EQ(volumeOf(0), 1.0f);
-  letTimePass(10);
+  EXPECT_GT(peakOver(10), 0);
   sound->update();
   EXPECT_TRUE(paused(0));
+  EXPECT_EQ(peakOver(50), 0);
   EXPECT_EQ(sound->position(0), 300);
   EXPECT_EQ(sound->endMs[0], 0);
   sound->play(0, 600, 650);
-  letTimePass(50);
+  EXPECT_GT(peakOver(50), 0);  // heard again from the new start
   sound->update();
   EXPECT_TRUE(paused(0));
+  EXPECT_EQ(peakOver(50), 0);
   EXPECT_EQ(sound->position(0), 650);
+}
+
+// The same tone in the first and the last slot, in phase, so that the peaks add:
+// when one stream reaches its end the output gets quieter but not silent.
+TEST_F(SoundSystemTest, AStreamStopsAtItsEndWhileAnotherPlaysOn) {
+  sound->openStream(0, folder.file("tone.wav"));
+  sound->openStream(499, folder.file("tone.wav"));
+  sound->play(0, 0, 100);
+  sound->play(499, 0, 0);
+  const int bothPeak = peakOver(100);
+  sound->update();
+  EXPECT_TRUE(paused(0));
+  EXPECT_FALSE(paused(499));
+  const int onePeak = peakOver(100);
+  EXPECT_LT(onePeak, bothPeak);
+  EXPECT_GT(onePeak, 0);
+  EXPECT_EQ(sound->position(0), 100);
+  EXPECT_EQ(sound->position(499), 200);
 }
 
 TEST_F(SoundSystemTest, EndZeroNeverPauses) {
